Saving an animation to a path that is a symbolic link destroys the link. The finished file takes the link's place, while the file the link points to keeps its old contents, and the save still reports success. People who link an output name to a file stored elsewhere end up with two diverging copies. Saving should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. The temporary file then belongs in that file's folder. Links that run in a circle, chain too long or lead to a folder should fail the save.

The sink stores the path it is given in target_ unchanged, builds the temporary name from that path's folder and file name, and finally calls std::rename from temp_ to target_. rename() works on the directory entry itself and does not follow a symbolic link in the last component of the destination. When target_ is a link, the link is therefore what gets replaced, and the file behind it is never touched. Nothing fails along the way, so commit() returns true and the GIF writer turns that into PVE_OK. The user sees a successful save, although the linked file is stale.

Take the target "out/a.gif", which is a link with the text "../store/a.gif". Today folder is "out/", name is "a.gif" and the pattern is "out/.a.gif.XXXXXX". The rename lands on "out/a.gif", which becomes a regular file, and "store/a.gif" keeps its old bytes. With the link resolved first, target_ becomes "out/../store/a.gif", folder is "out/../store/" and the pattern is "out/../store/.a.gif.XXXXXX". The rename then replaces the stored file, and "out/a.gif" is still a link to it. A plain target "a.gif" behaves as before: readlink() fails, the path comes back unchanged, folder is empty and the pattern is ".a.gif.XXXXXX".

The resolution has to happen in open() and not just before the rename. The temporary must sit in the folder of the file that is finally replaced, because a link can lead to another file system and rename() cannot move a file across that boundary. Resolving late would turn such saves into failures after every byte is written. Resolving once in open() also means that the path used to place the temporary and the path used for the rename are the same string.

realpath() is the obvious library call, but it fails when the last component does not exist. That is the normal case for a new file, and it is also the case for a link whose destination has not been created yet. I would need a second route for both. A small loop around readlink() covers them in one go: any readlink() error means that the path is not a link that can be read, so the path is returned as it stands and mkstemp decides whether its folder is usable. Writing directly into the linked file would keep the link too, but it would give up the atomic replacement that this class exists for.

A link's text may be absolute or relative. Absolute text replaces the whole path, while relative text is joined to the folder of the link that holds it, not to the process's current directory. open() already computes that folder with its trailing slash, so I move the computation into a helper that both places use. The rule for a path without a slash stays an empty folder.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies itself. Past that, the helper returns an empty string, name is then empty, and the existing check makes open() return false. Link text that fills the whole PATH_MAX buffer may be cut short, so it is refused in the same way.

Some saves that succeed today will fail, and I accept that. A circular link is currently overwritten by a regular file, and so is a link to a folder. In the new form the circle fails in open(), and a link to a folder fails at the latest at the rename, because a regular file cannot replace a directory. A link into a folder that accepts no new file also fails in open(), which matches what the header already says about its result.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. One case should use a link whose destination does not exist and expect the file to appear there. Another should expect open() to return false for two links pointing at each other. An abandoned save through a link should leave the old contents in place and no temporary in the destination folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a file atomically: bytes go to a hidden temporary beside the target, made by mkstemp, and
- * only commit() renames it over the target. write() collects small writes in a 64 KiB buffer.
+ * only commit() renames it over the target. A target that is a symbolic link is followed first, so
+ * the file it leads to is replaced and the link stays. write() collects small writes in a 64 KiB
+ * buffer.
  * Large writes go straight to the file after flushing, which keeps byte order. rewrite() patches
  * bytes already written, and first flushes so they are on disk. A failed write sets failed_, which
  * stays set and makes later writes fail. abandon(), also run by the destructor, closes and unlinks
@@ -9,6 +11,7 @@
 #include "libs/codec/core/AtomicFileSink.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,32 @@
 
 // 64 KiB; a write of this size or more bypasses the buffer.
 constexpr size_t kBufferSize = size_t(1) << 16;
+
+// Symbolic links followed from one target before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its trailing slash; empty when path has no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a save to path must replace: path itself, or where it leads if it is a symbolic link.
+// The file at the end need not exist. Empty when the links run in a circle or are too many.
+std::string followLinks(std::string path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t len = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet.
+        if (len < 0) return path;
+        // A full buffer may hold only part of the text.
+        if (size_t(len) == sizeof link) return std::string();
+        const std::string text(link, size_t(len));
+        // Relative text counts from the folder of the link, not from the current directory.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return std::string();
+}
 
 // The process umask without changing it (umask() would race other threads).
 mode_t currentUmask() {
@@ -48,14 +77,13 @@
 bool AtomicFileSink::open(const std::string& target) {
     // Reopening drops any temporary left from an earlier open.
     abandon();
-    target_ = target;
+    // Resolved here, since the temporary must share a folder with the file it will replace.
+    target_ = followLinks(target);
     // The folder keeps its trailing slash. For example, "out/a.gif" gives folder "out/", name
     // "a.gif" and pattern "out/.a.gif.XXXXXX"; a target with no slash uses the current directory.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A target ending in '/' names no file and fails.
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
+    // A target ending in '/' names no file and fails, as does one whose links have no end.
     if (name.empty()) return false;
     // Hidden, so a folder listing taken meanwhile does not offer it; a long
     // name gets a short stand-in to stay within the file-name limit.
@@ -141,6 +169,7 @@
     // not close it again.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // rename() would replace a symbolic link itself, so it relies on open() having followed it.
     ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
     // On any failure the temporary is unlinked. After a successful rename its name is the target,
     // so temp_ is cleared and abandon() must not unlink it.
